The connection tests check the parameter block mostly on a connection's first attach, with the settings given beforehand. A setting changed after an attach could miss the next block and these tests would still pass. They also stop at the refusal of a bad setting, without showing that the same connection attaches once the setting is corrected. No test shows that a user name, password or role of exactly 255 bytes is accepted. Please cover later attaches, recovery after a refusal or a failed attach, changed parameter lines and the 255-byte limit, keeping the present checks.

The loop over the attach cases makes a fresh connection, applies the case's settings, connects once, compares the block the client received with `c.dpb`, and disconnects. Each connection is then discarded. So the loop proves that settings made before the first attach reach the client, but says nothing about the second attach of the same connection.

That matters because of how the connection works. `TGDSConnection` keeps its built block in a member, next to a `DPBChanged` flag that starts out true. A new connection therefore probably builds its block whatever its setters do, and only a connection that has already attached depends on a setter to mark the block as out of date. The present loop never reaches that state.

Take a user name of `abc` as an example. Set before the first connect, it gives the block 1, 28, 3, `a`, `b`, `c`, 63, 1, 3, and the loop is satisfied. Suppose the user name setter forgot to mark the block. A connection that had already attached without settings would then send 1, 63, 1, 3 again, silently leaving out the user, and the present lines would still pass. With the new lines, the attach labelled "settings changed since" expects the nine-byte block and fails on the four-byte one.

I therefore want each case to run on two connections. The first gets its settings, attaches, and attaches again with nothing changed, which shows that an unchanged connection repeats its block. The second attaches without settings first, is compared with the plain block, then receives the case's settings and attaches again. The same table serves both, so a case added later gets the later attaches at no extra cost.

This means the sequence of connect, compare, disconnect runs four times per case, so it belongs in one helper of the fixture. `ExpectAttachCarries` keeps all the checks the loop makes today: connected, a handle that is not 0, the remembered block, the connection's own `DPB()`, the remembered path, and a handle of 0 after the disconnect. It also takes a short label for `SCOPED_TRACE`, because the case name alone would not say which of the four attaches went wrong.

I considered calling `BuildDPB` directly for the later attaches instead of connecting. It would be shorter, but its declaration says that it rebuilds the block, so calling it by hand would skip the very decision I want to test, namely whether `Connect` notices the change. For later attaches the check has to go through `Connect` and look at what the client was given.

The refusal loop has a similar gap. After a refused connect it checks the message, that the connection is not connected, that the handle is 0, that `DPB()` is empty, and that the client still holds the earlier block. It then drops the connection. A user who mistypes a setting corrects it and tries again on the same object, and the loop does not show that this works. If the empty block were taken as current after the refusal, the retry would send nothing useful.

So after those checks I correct the settings and attach the same connection, expecting the plain block. `PutSettingsRight` empties the user name, password, role and parameter lines and restores the database path. It resets all five rather than asking each case for its own remedy, since setting an empty value to empty again should be harmless. The assertion that the client still holds the earlier block stays before this step, because the retry replaces what is remembered.

The length limit is pinned from one side only. As far as I know from the table, values of 256 bytes are refused with a message that says an item holds at most 255, but no case shows that 255 bytes is accepted. A comparison that wrongly refused 255 would go unnoticed. The new test gives the user name, password and role 255 characters each and expects a block of 261 bytes: the 4 plain bytes, 2 for the item's code and length, and 255 for the value.

Here I do use `GetGDS` and `BuildDPB` without attaching. The question is only what the block can hold, and whether a server would accept a login name of that length is a separate matter. I look for the byte 255 followed by the whole value, and do not write down the item's code or its position. That catches a truncated value and a wrong length byte, and makes no claim about the order of items.

The Firebird client test already attaches twice and expects the `utf8_filename` line to be present once. Both attaches have the same settings, though, so a rebuild that added the line a second time might not show. Changing the user name between attaches should cause a rebuild. The expected block is the nine bytes of the `abc` example followed by 77, 0, and the parameter lines must still read `utf8_filename` alone.

The failed attach differs from a refusal, because there the client is called and returns an error. The present test retries and checks only that the connection is connected. I set the user name between the failure and the retry and expect the retry to carry it. The remember switch is turned on just before the retry, after the block that simulates the failure has ended, so the two environment settings do not interfere with each other.

For parameter lines changed while connected, the present test ends after reading the text back as `num_buffers=400`. That shows the setting was stored, not that it is used. The next attach should carry item 5 with length 1 and the value 144, which is the low byte of 400, since 400 is 256 plus 144. If the old line survived in the block, the byte would be 44, the low byte of 300, so the two outcomes are easy to tell apart.

All of this is confined to tests, and no expectation is weakened. The assertions taken out of the attach loop move into the helper, and the others stay where they are. What I rely on without having proved it is that the setters for Unicode, user name, role and parameter lines all mark the block as changed. If one of them did not, the matching case would fail, and that failure would point to a real defect in the connection rather than to a test that asks too much.

@@ -17,6 +17,34 @@
 class Connection : public testing::Test {
 protected:
   static void SetUpTestSuite() { path_ = DatabaseWithTable("provider_connection"); }
+
+  // Attaches (IB_GDS_REMEMBER must be set), compares the block and the path
+  // the client was given, and detaches. Attach names the attach in a failure.
+  static void ExpectAttachCarries(TGDSConnection& connection, const Bytes& dpb,
+                                  const char* attach) {
+    SCOPED_TRACE(attach);
+    connection.Connect(std::string());
+    EXPECT_TRUE(connection.GetConnected());
+    EXPECT_NE(connection.GetHandle(), 0u);
+    EXPECT_EQ(Remembered(kIbTestDpb), dpb);
+    EXPECT_EQ(connection.DPB(), dpb);
+    const Bytes path = Remembered(kIbTestAttachPath);
+    EXPECT_EQ(std::string(path.begin(), path.end()), path_);
+    connection.Disconnect();
+    EXPECT_EQ(connection.GetHandle(), 0u);
+  }
+
+  // Takes back whatever a refused case set.
+  static void PutSettingsRight(TGDSConnection& connection) {
+    connection.SetProp(prUsername, std::string());
+    connection.SetProp(prPassword, std::string());
+    connection.SetProp(prRole, std::string());
+    connection.SetProp(prParams, std::string());
+    connection.SetProp(prDatabase, path_);
+  }
+
+  // The block of a connection without settings: the dialect item alone.
+  static inline const Bytes noSettings_ = {1, 63, 1, 3};
 
   static inline std::string path_;
 };
@@ -46,15 +74,13 @@
     SCOPED_TRACE(c.name);
     auto connection = NewConnection(path_);
     c.set(*connection);
-    connection->Connect(std::string());
-    EXPECT_TRUE(connection->GetConnected());
-    EXPECT_NE(connection->GetHandle(), 0u);
-    EXPECT_EQ(Remembered(kIbTestDpb), c.dpb);
-    EXPECT_EQ(connection->DPB(), c.dpb);
-    const std::vector<uint8_t> path = Remembered(kIbTestAttachPath);
-    EXPECT_EQ(std::string(path.begin(), path.end()), path_);
-    connection->Disconnect();
-    EXPECT_EQ(connection->GetHandle(), 0u);
+    ExpectAttachCarries(*connection, c.dpb, "first attach");
+    ExpectAttachCarries(*connection, c.dpb, "nothing changed since");
+    // The same settings, given to a connection that attached without them.
+    auto used = NewConnection(path_);
+    ExpectAttachCarries(*used, noSettings_, "attach before the settings");
+    c.set(*used);
+    ExpectAttachCarries(*used, c.dpb, "settings changed since");
   }
 }
 
@@ -111,7 +137,34 @@
     EXPECT_FALSE(connection->GetConnected());
     EXPECT_EQ(connection->GetHandle(), 0u);
     EXPECT_EQ(connection->DPB(), Bytes());
-    EXPECT_EQ(Remembered(kIbTestDpb), (Bytes{1, 63, 1, 3}));
+    EXPECT_EQ(Remembered(kIbTestDpb), noSettings_);
+    // The refusal leaves nothing behind: once the settings are right, the
+    // same connection attaches.
+    PutSettingsRight(*connection);
+    ExpectAttachCarries(*connection, noSettings_, "settings put right");
+  }
+}
+
+// A value of 255 bytes, the most an item holds, goes into the block whole,
+// behind its length byte.
+TEST_F(Connection, LongestValuesFitTheBlock) {
+  struct Case {
+    const char* name;
+    int32_t id;
+  };
+  const std::string value(255, 'V');
+  for (const Case& c : {Case{"user name", prUsername}, Case{"password", prPassword},
+                        Case{"role", prRole}}) {
+    SCOPED_TRACE(c.name);
+    auto connection = NewConnection(path_);
+    connection->SetProp(c.id, value);
+    connection->GetGDS();
+    connection->BuildDPB();
+    const Bytes& dpb = connection->DPB();
+    // The item's code and length byte, then the value.
+    EXPECT_EQ(dpb.size(), noSettings_.size() + 2 + value.size());
+    EXPECT_NE(std::string(dpb.begin(), dpb.end()).find(std::string(1, '\xFF') + value),
+              std::string::npos);
   }
 }
 
@@ -157,6 +210,13 @@
   connection->GetProp(prParams, lines);
   EXPECT_EQ(lines.AsString(), "utf8_filename");
   EXPECT_EQ(Remembered(kIbTestDpb), (Bytes{1, 63, 1, 3, 77, 0}));
+  // A block built anew for a changed setting holds the line once as well.
+  connection->Disconnect();
+  connection->SetProp(prUsername, std::string("abc"));
+  connection->Connect(std::string());
+  connection->GetProp(prParams, lines);
+  EXPECT_EQ(lines.AsString(), "utf8_filename");
+  EXPECT_EQ(Remembered(kIbTestDpb), (Bytes{1, 28, 3, 'a', 'b', 'c', 63, 1, 3, 77, 0}));
 }
 
 TEST_F(Connection, FailedAttachLeavesNoHandleAndARetryWorks) {
@@ -173,8 +233,12 @@
     EXPECT_FALSE(connection->GetConnected());
     EXPECT_EQ(connection->GetHandle(), 0u);
   }
+  // The retry carries what was set after the failure.
+  ScopedEnv remember("IB_GDS_REMEMBER", "1");
+  connection->SetProp(prUsername, std::string("abc"));
   connection->Connect(std::string());
   EXPECT_TRUE(connection->GetConnected());
+  EXPECT_EQ(Remembered(kIbTestDpb), (Bytes{1, 28, 3, 'a', 'b', 'c', 63, 1, 3}));
   connection->Connect(std::string());  // connected: nothing happens
   connection->Disconnect();
   connection->Disconnect();
@@ -413,6 +477,10 @@
   Variant read;
   connection->GetProp(prParams, read);
   EXPECT_EQ(read.AsString(), "num_buffers=400");
+  // The next attach carries the new line instead of the old one: 144 is the
+  // low byte of 400.
+  ScopedEnv remember("IB_GDS_REMEMBER", "1");
+  ExpectAttachCarries(*connection, {1, 63, 1, 3, 5, 1, 144}, "lines changed since");
 }
 
 TEST_F(Connection, ObjectsAndHandles) {
